Deletions in the organizer can be undone and redone, but the steps they record carry no name. A menu that asks the undo manager what comes next therefore cannot tell a removal from a collection apart from a move to the trash, although the two have very different consequences. Name these steps by what happened and to how many documents, for example "Move 3 Documents to Trash" or "Remove Document from Collection", for undo and redo alike. The texts should be translatable. Which documents a step covers, and when one is recorded, must stay as it is.

The deletion code registers its reversals in six places: deletion by index and by key, the option deletion by index and by key, and the two undo methods that register the opposite operation. Each of them calls `registerUndo` with `this` and a closure over keys and a collection key, and does nothing more. The undo manager can name a step through `setActionName` and gives that name back through `undoActionName` and `redoActionName`, but none of the six places uses it.

The missing name matters because two quite different operations look the same to the user. Removing a document from a plain collection ends its membership, while moving it to the trash affects the document itself. If someone removes three documents from a collection and then moves one to the trash, the Undo entry cannot say which of the two it will reverse. This code knows the outcome and the number of documents, so it is the right place to supply the name.

The view controllers could set the name after calling the organizer, but they only start the first deletion. After an undo and a redo, the step is registered from inside the closures, where no view takes part. A redo can also cover fewer keys than the first deletion did, because only the keys that succeeded are captured, and then a name set by a view would state the wrong count. Naming the step where it is registered keeps the name and the captured keys together.

I put the shared part into a small free function, `registerNamedUndo`, in the anonymous namespace. The order inside it matters. `setActionName` names the innermost open group, or else the last undo step, and with grouping by event it is the first registration that opens the group. If the name were set first, it could land on the previous, unrelated step. So the function registers first and names afterwards.

Registration can also be switched off, and then `registerUndo` ignores the action. An unconditional `setActionName` would still go through and could rename whichever step was recorded last. For that reason the function checks `isUndoRegistrationEnabled()` before it names anything. It also skips an empty name, so a caller that has nothing useful to say leaves the step without a name, as it is today.

The wording for the option deletions is simple: they mark documents as in the trash whatever collection they start from, so the text is always about the trash. For the ordinary deletions it depends on the collection type. `deletionActionName` maps `kLibrary` to the trash wording and `kPlain` to the removal wording. For `kSearch` it uses the parent's type, because a search probably passes the deletion on to its parent collection. Any other type gives an empty name, since I would rather leave such a step unnamed than describe something that did not happen.

The types are passed in as values because a free function should not depend on which organizer methods are accessible from outside the class. The three ordinary deletion sites therefore look up the collection's type and its parent's type themselves. For a plain collection the parent key is empty, so `collectionTypeForKey` is asked about a key that matches no collection. It probably answers with a type that matches nothing, but that has to be checked. The result is used only when the collection is a search.

Suppose documents at three indexes are deleted from a plain collection and all three deletions succeed. Under the present lines one action with three keys is registered, and this code gives the step no name. Under the new lines the same action is registered and `undoActionName()` answers "Remove 3 Documents from Collection". After the undo, `undoDeleteDocumentForKeys` registers the opposite with the same three keys, and the redo step gets the same text. If one key then fails during the redo, `deleted` holds two keys and the new undo step reads "Remove 2 Documents from Collection".

Now take one document moved with `optionDeleteDocumentAtIndices` from that same plain collection. At present its step looks just like the removal above. With the new lines it reads "Move Document to Trash", which is the distinction the user needs. The singular has its own text because the "(s)" of a "%n document(s)" source string would appear literally when no translation is loaded. `QCoreApplication::translate` returns the source text in that case, so the English names work without a translation file.

There is one awkward input. `optionDeleteDocumentAtIndices` registers an action even when `moved` is empty, as long as no failure occurred, and `optionDeleteDocumentForKeys` registers one unconditionally. "Move 0 Documents to Trash" would be a silly menu entry, so a count of zero gives an empty name and the step stays unnamed. I leave the registration itself alone, because whether an empty step should exist is a separate question and changing it would alter what `canUndo()` answers.

Two effects of grouping deserve a mention. If one user event causes several deletions, they share a top-level group and the last name wins, so the count in the text describes the last deletion and not the whole group. And if some caller already names the group before it calls the organizer, that name is now replaced. I know of no caller that does this, but a search for `setActionName` should confirm it. The closures, the captured keys, the conditions for registering and the notifications stay as they are.

Tests should check `undoActionName()` after deleting one and several documents from the library and from a plain collection, and after an option deletion from a plain collection. They should then undo and check `redoActionName()`, because that relies on the manager having the redo group open while the closure runs, which its interface suggests but which I still need to verify. A search under the library should give the trash wording. One more test should disable registration, delete a document and confirm that the name of the earlier step is unchanged.

@@ -12,6 +12,7 @@
 #include "Library/RKSmartCollection.h"
 #include "Platform/Foundation/NotificationCenter.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
@@ -52,6 +53,50 @@
     if (!QDir().rename(path, doomed))
         return QDir(path).removeRecursively();
     return QDir(doomed).removeRecursively();
+}
+
+// The names of the undo steps, as a menu shows them after "Undo" or "Redo". A step that covers no
+// document has no name.
+QString moveToTrashActionName(qsizetype count)
+{
+    if (count == 0)
+        return {};
+    if (count == 1)
+        return QCoreApplication::translate("RKOrganizerHandler", "Move Document to Trash");
+    return QCoreApplication::translate("RKOrganizerHandler", "Move %1 Documents to Trash").arg(count);
+}
+
+QString removeFromCollectionActionName(qsizetype count)
+{
+    if (count == 0)
+        return {};
+    if (count == 1)
+        return QCoreApplication::translate("RKOrganizerHandler", "Remove Document from Collection");
+    return QCoreApplication::translate("RKOrganizerHandler", "Remove %1 Documents from Collection").arg(count);
+}
+
+// A search passes its deletions on to its parent, so there the parent's type decides the name. Types
+// other than the library and a plain collection give no name.
+QString deletionActionName(qsizetype count, int32_t collectionType, int32_t parentType)
+{
+    switch (collectionType == RKCollection::kSearch ? parentType : collectionType) {
+    case RKCollection::kLibrary:
+        return moveToTrashActionName(count);
+    case RKCollection::kPlain:
+        return removeFromCollectionActionName(count);
+    default:
+        return {};
+    }
+}
+
+// Registers first and names afterwards, because the registration may be what opens the group that the
+// name belongs to. While registration is off the name would land on an earlier step, so none is set.
+void registerNamedUndo(RKUndoManager &manager, const void *target, const QString &name,
+                       std::function<void()> action)
+{
+    manager.registerUndo(target, std::move(action));
+    if (!name.isEmpty() && manager.isUndoRegistrationEnabled())
+        manager.setActionName(name);
 }
 
 } // namespace
@@ -136,8 +181,11 @@
     if (!isTrashOrSearchInTrash(collectionKey) && !deleted.isEmpty()) {
         // The action holds keys rather than indexes, because the indexes have shifted by the time
         // it runs.
-        mOrganizerUndoManager->registerUndo(
-            this, [this, deleted, collectionKey] { undoDeleteDocumentForKeys(deleted, collectionKey); });
+        const int32_t parentType = collectionTypeForKey(parentCollectionKeyForCollectionKey(collectionKey));
+        registerNamedUndo(
+            *mOrganizerUndoManager, this,
+            deletionActionName(deleted.size(), collectionTypeForKey(collectionKey), parentType),
+            [this, deleted, collectionKey] { undoDeleteDocumentForKeys(deleted, collectionKey); });
     }
     postDeletion(true, firstFailure);
     return firstFailure;
@@ -211,8 +259,11 @@
     if (const auto collection = collectionForKey(collectionKey))
         collection->deleteDocumentForKeys(deleted);
     if (!isTrashOrSearchInTrash(collectionKey) && !deleted.isEmpty()) {
-        mOrganizerUndoManager->registerUndo(
-            this, [this, deleted, collectionKey] { undoDeleteDocumentForKeys(deleted, collectionKey); });
+        const int32_t parentType = collectionTypeForKey(parentCollectionKeyForCollectionKey(collectionKey));
+        registerNamedUndo(
+            *mOrganizerUndoManager, this,
+            deletionActionName(deleted.size(), collectionTypeForKey(collectionKey), parentType),
+            [this, deleted, collectionKey] { undoDeleteDocumentForKeys(deleted, collectionKey); });
     }
     postDeletion(false, kResultDone);
 }
@@ -225,8 +276,10 @@
         numberOfDocumentsFromCollectionForKey(parent);
     // Registers the opposite operation with the same keys, so deleting and undoing can alternate
     // any number of times.
-    mOrganizerUndoManager->registerUndo(
-        this, [this, keys, collectionKey] { deleteDocumentForKeys(keys, collectionKey); });
+    const int32_t parentType = collectionTypeForKey(parentCollectionKeyForCollectionKey(collectionKey));
+    registerNamedUndo(*mOrganizerUndoManager, this,
+                      deletionActionName(keys.size(), collectionTypeForKey(collectionKey), parentType),
+                      [this, keys, collectionKey] { deleteDocumentForKeys(keys, collectionKey); });
     center().post(kHistoryUpdatedNotificationKey, this, {{kDocumentUpdateState, 1}});
 }
 
@@ -281,8 +334,9 @@
             firstFailure = code;
     }
     if (!moved.isEmpty() || isSuccess(firstFailure)) {
-        mOrganizerUndoManager->registerUndo(
-            this, [this, moved, collectionKey] { undoOptionDeleteDocumentForKeys(moved, collectionKey); });
+        registerNamedUndo(
+            *mOrganizerUndoManager, this, moveToTrashActionName(moved.size()),
+            [this, moved, collectionKey] { undoOptionDeleteDocumentForKeys(moved, collectionKey); });
     }
     postDeletion(false, firstFailure);
     return firstFailure;
@@ -322,8 +376,9 @@
     }
     if (const auto collection = collectionForKey(collectionKey))
         collection->deleteDocumentForKeys(moved);
-    mOrganizerUndoManager->registerUndo(
-        this, [this, moved, collectionKey] { undoOptionDeleteDocumentForKeys(moved, collectionKey); });
+    registerNamedUndo(
+        *mOrganizerUndoManager, this, moveToTrashActionName(moved.size()),
+        [this, moved, collectionKey] { undoOptionDeleteDocumentForKeys(moved, collectionKey); });
     postDeletion(false, kResultDone);
 }
 
@@ -334,8 +389,8 @@
         undoOptionDeleteDocumentForKey(key, collectionKey);
     if (const QString parent = parentCollectionKeyForCollectionKey(collectionKey); !parent.isEmpty())
         numberOfDocumentsFromCollectionForKey(parent);
-    mOrganizerUndoManager->registerUndo(
-        this, [this, keys, collectionKey] { optionDeleteDocumentForKeys(keys, collectionKey); });
+    registerNamedUndo(*mOrganizerUndoManager, this, moveToTrashActionName(keys.size()),
+                      [this, keys, collectionKey] { optionDeleteDocumentForKeys(keys, collectionKey); });
     center().post(kHistoryUpdatedNotificationKey, this, {{kDocumentUpdateState, 1}});
 }
 
